In the fake libusb, a transfer that has finished but whose callback has not yet begun is no longer treated as in flight. Submitting it again is accepted instead of answered with LIBUSB_ERROR_BUSY. Freeing it is missing from freed_in_flight, and the event thread later runs a callback on released memory. Freeing a transfer still pending in the chip is counted, but the chip keeps its request. A transfer should count as in flight until its callback begins, and freeing one early should be counted and leave the emulated bus safe, so that tests see the program's mistake rather than random corruption.

The fake has to say when a transfer belongs to the library and when it belongs to the program. In real libusb that boundary is the callback: a transfer is in flight from submission until its callback is about to run. Here the only thing consulted is `bus.inFlight`, both in `libusb_submit_transfer` and in `libusb_free_transfer`. A finished transfer waits in `context->completions` and has probably left that map by then, so for that interval neither function knows that it is still ours.

In `libusb_free_transfer` the return value of `bus.inFlight.erase(transfer)` is the whole check. Suppose one transfer has finished and its completion is queued, perhaps held back by a stall. Freeing it makes `erase` return 0, so `freedInFlight` stays at 0, and the `Completion` keeps its pointer. The next event call writes `status` and `actual_length` into freed memory and then calls through a function pointer read from it. The control interface describes `freed_in_flight` as transfers freed while not handed back, so this case should give 1.

A transfer that is still pending is counted correctly, but the function only forgets it in the map. The chip holds its own `InRequest`, whose `buffer` and `owner` point into what the program has just released. As virtual time moves on, the chip can put payload into that buffer and report the request as finished with a dangling owner. The mistake is then counted, but the test may crash before it can read the count.

There is a third place where a transfer can be. `libusb_handle_events_timeout_completed` moves what is deliverable into a local vector called `batch` and runs all the callbacks with the mutex released. If transfers A and B are in one batch and A's callback frees B, nothing outside that function can reach B's entry, and the loop goes on to use it. Searching `completions` alone would therefore leave the same fault open for the rest of a batch.

So I replace the local vector with a second queue in the context, `taken`. I considered leaving the entries in `completions` until each callback starts, but that queue also tells other code what is still waiting for an event call, and entries already being delivered would confuse that. A separate queue keeps its meaning and keeps the present rule that completions arriving during the callbacks wait for the next call.

The delivery loop then pops one entry at a time under the mutex, releases the mutex for the callback and takes it again afterwards. Popping first matters: a callback that resubmits its own transfer must not get `LIBUSB_ERROR_BUSY`, and one that frees its own transfer must not raise the count. `delivering` stays raised across the whole loop, so the short periods with the mutex held between callbacks do not make the context look settled. If two threads handle events on one context they share `taken`, which is safe because each entry is popped under the mutex.

Two small helpers carry the rule. `AwaitsCallback` tells whether a transfer is in either queue of any context, and `Withdraw` removes it from the chip, the map and both queues and reports whether it was anywhere. Going through `transfer->dev_handle` to find the right context would be shorter, but a program may close the handle before it frees the transfer, or may never have filled the field in. Walking all the contexts needs nothing from the transfer but its address, and for a test library the cost is of no concern.

For the chip, `Cancel` already does what is needed: it removes a pending request and returns false when the request is not pending. I ignore that result, because a transfer can still be in the map after a lost cancel has taken it out of the chip, and freeing it should count all the same. Membership of the map decides the count, as it does today.

Removing an entry can also be what lets `WaitDelivered` go on, if it was the last deliverable completion. That function sleeps on `bus.changed`, so a successful withdrawal has to notify. Otherwise the advance could sit out its 10 s limit although nothing is left to wait for. Freeing a transfer that the program already has back changes nothing and wakes nobody.

Tests should hold one completion back with a stall, submit that transfer again and expect `LIBUSB_ERROR_BUSY`, where the present check on the map probably lets it through. They should then free it and expect `freed_in_flight` to be 1 with no callback after the stall ends. A second case should free a pending IN transfer, advance the clock past the next packet and still find a count of 1, preferably under an address sanitizer. A third should let one callback free its neighbour in the same batch. Resubmitting and freeing from a transfer's own callback should stay accepted, with a count of 0.

@@ -45,6 +45,9 @@
 
 struct libusb_context {
   std::deque<Completion> completions;
+  // Taken from completions by an event call, with the callback still to come. Kept here and not
+  // in that call, so that a transfer freed by another one's callback can be found and removed.
+  std::deque<Completion> taken;
   // Event calls that have taken a batch and are still in its callbacks. WaitDelivered needs this
   // count, since the queue is already empty while the callbacks run.
   int delivering = 0;
@@ -167,6 +170,39 @@
       return true;
   }
   return false;
+}
+
+// Whether the transfer has finished but its callback has not begun. To the program it is in
+// flight until then.
+bool AwaitsCallback(const Bus& bus, const libusb_transfer* transfer) {
+  const auto same = [transfer](const Completion& c) { return c.transfer == transfer; };
+  for (const auto& context : bus.allContexts) {
+    if (std::any_of(context->completions.begin(), context->completions.end(), same) ||
+        std::any_of(context->taken.begin(), context->taken.end(), same))
+      return true;
+  }
+  return false;
+}
+
+// Removes a transfer from the chip and from the queues, so that nothing here points to it any
+// more. Returns false if the program had it back already. Goes through all contexts, since the
+// handle that leads to the right one may be closed by now.
+bool Withdraw(Bus& bus, libusb_transfer* transfer) {
+  bool found = AwaitsCallback(bus, transfer);
+  const auto it = bus.inFlight.find(transfer);
+  if (it != bus.inFlight.end()) {
+    // After a lost cancel the chip no longer has the request, which is fine here.
+    InRequest request;
+    it->second->chip.Cancel(transfer, request);
+    bus.inFlight.erase(it);
+    found = true;
+  }
+  const auto same = [transfer](const Completion& c) { return c.transfer == transfer; };
+  for (const auto& context : bus.allContexts) {
+    for (auto* queue : {&context->completions, &context->taken})
+      queue->erase(std::remove_if(queue->begin(), queue->end(), same), queue->end());
+  }
+  return found;
 }
 
 // Lock step: every completion due is taken by its event thread, and every
@@ -879,9 +915,12 @@
   {
     Bus& bus = TheBus();
     std::lock_guard lock(bus.mutex);
-    // erase returns 1 if the transfer was still in flight and 0 otherwise, so it serves as the
-    // count. The block around it releases the mutex before the memory is freed.
-    bus.freedInFlight += static_cast<int>(bus.inFlight.erase(transfer));
+    // The block around this releases the mutex before the memory is freed.
+    if (Withdraw(bus, transfer)) {
+      ++bus.freedInFlight;
+      // WaitDelivered may have been waiting for just this completion to be taken.
+      bus.changed.notify_all();
+    }
   }
   if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0)
     std::free(transfer->buffer);
@@ -891,7 +930,7 @@
 int libusb_submit_transfer(libusb_transfer* transfer) {
   Bus& bus = TheBus();
   std::unique_lock lock(bus.mutex);
-  if (bus.inFlight.count(transfer) != 0)
+  if (bus.inFlight.count(transfer) != 0 || AwaitsCallback(bus, transfer))
     return LIBUSB_ERROR_BUSY;
   Device& device = *DeviceOf(transfer->dev_handle);
   if (!device.present)
@@ -982,12 +1021,11 @@
       return 0;
     }
   }
-  std::vector<Completion> batch;
   // Takes what can be delivered, in order, and leaves what a stall holds back. Completions that
   // arrive during the callbacks wait for the next call.
   for (auto it = context->completions.begin(); it != context->completions.end();) {
     if (Deliverable(bus, *it)) {
-      batch.push_back(*it);
+      context->taken.push_back(*it);
       it = context->completions.erase(it);
     } else {
       ++it;
@@ -996,17 +1034,20 @@
   // Raised before the mutex is released. Otherwise WaitDelivered could find the queue empty and
   // move time on before the callbacks have resubmitted.
   ++context->delivering;
-  // Callbacks submit and cancel transfers, and those calls lock the same non-recursive mutex.
-  lock.unlock();
   tInCallbacks = true;
-  for (const Completion& completion : batch) {
+  while (!context->taken.empty()) {
+    // Off the queue before its callback, which may submit the transfer again or free it.
+    const Completion completion = context->taken.front();
+    context->taken.pop_front();
     completion.transfer->status = completion.status;
     completion.transfer->actual_length = completion.actual;
+    // Callbacks submit and cancel transfers, and those calls lock the same non-recursive mutex.
+    lock.unlock();
     // The callback may free the transfer, so nothing reads it afterwards.
     completion.transfer->callback(completion.transfer);
+    lock.lock();
   }
   tInCallbacks = false;
-  lock.lock();
   --context->delivering;
   // Wakes WaitDelivered, which may have been waiting for just this batch to end.
   bus.changed.notify_all();
